When an invariant check fails, its text often does not show where to look. A stock difference also prints the columns that agree. A short rCantidad reads as a negative "más". A serial shows only its count, not the documents that moved it. The quotation texts omit company, branch and document, and a void one does not say which amounts remain. A physical count line does not name its registro. A product or serial code containing a percent marker can garble the text. Make these messages precise enough to find the faulty rows, without changing what is reported.

These functions exist so that a failing test says what is wrong in the database. The tests mostly compare the result of diferencias with an empty vector, so the returned text is all a programmer has when a check fails. Detection is not my concern here. The concern is that several texts drop facts the code already holds at that point, or state them in a misleading way.

The stock text is the clearest case. When real and debido differ in any column, the present line prints Existencia, Reserva and TrasOrden, each with its expected value. If Existencia is 50 where 47 is expected and the other two are zero on both sides, the reader gets three pairs and must find the one that differs. With the new lines the text after the key is "Existencia 50.0000 (debe ser 47.0000, 3.0000 más)", and the two columns that agree are left out.

I keep the "(debe ser ...)" wording, because it reads well and anyone searching for it still finds it. The amount over or short goes inside the same parentheses. Since the loop has already skipped rows where real equals debido, at least one column always differs, so the detail cannot come out empty.

That loop also treats a row missing on one side as zeros. This is right for the comparison but hides something in the text: a stock row holding zero and a stock row that does not exist look the same. I add a short ending when the key is not in ahora, and another when it is not in esperado, which means the row is new and no document moves it. Both cannot happen together, because the keys come from those two maps.

The rCantidad text has a sign problem. The difference is signed, and the sentence always says "más", so a line that stores 12 units too few reads "rCantidad -12.0000 más de lo que trajeron sus documentos". With a small helper that picks the word and prints the absolute amount, it reads "rCantidad 12.0000 menos de lo que trajeron sus documentos". The stock columns use the same helper, so both texts speak the same way.

The same place also knows whether the line was already off at the start, since it has just looked it up in recibidoDeMas_. When an old difference exists but has another amount, the text now adds it, for example "(al inicio 5.0000 más)". Without it, a reader could take the whole amount for the work of the operation under test. The condition that forgives an unchanged difference stays as it is.

The serial text gives the least help. It prints only cuenta, which is not even the stored count: it is the present count less the start, plus the start clamped to 0 or 1. A serial that starts at 3 and is received once more gives 4 - 3 + 1 = 2, and "cuenta 2" alone sends the reader looking for two movements when there are four. The new text gives cuenta, the count at the start, the count now and the stored movements.

The movements come from a separate query that runs only for a serial about to be reported, so a passing check pays nothing for it. I considered having cuentaDeSeriales collect the documents as it counts, but its return type is public and PasosAlAzarTest iterates over it as serial and count. The query filters by company and serial, and the product is compared in C++ after trimming, because the key in the count is trimmed while the stored code may carry blanks. It is ordered, so the same data gives the same text.

That list needs the sign of each movement, and the rule for it sits inside the lambda of cuentaDeSeriales. Writing it twice would let the message contradict the count one day, so I move it to signoDeSerial and use it in both places. A serial can also be reported with no movements left: one that starts at 3 and loses them all gives 0 - 3 + 1 = -2. In that case the text says "sin movimientos" instead of ending in an empty list.

Two of the texts also have a formatting fault. serialesDeMas inserts the product code and then calls arg again for tope. QString::arg replaces the lowest-numbered marker wherever it occurs, so a product code "A%8" with a tope of 2 comes out as "A2". The serial text has the same weakness with "%4" and the count. I insert the numbers first and the codes last, in a single call where there are several. For ordinary codes the serialesDeMas text stays character for character the same, which matters because that text is also compared with the one taken at the start.

The quotation checks have what they need one column away. The counter query already groups by O.IdDocumento without selecting it, so "Cotización 26 por encima del contador 25" leaves open which company, branch and document it means. Selecting that column yields "Cotización 1/1/12: Numero 26 por encima del contador 25". The comparison and its equality case do not move.

For a void quotation, the present text gives strNumero and "con importes", while the query tests three header totals and the lines. I select the totals and a count of the lines that keep an amount, and name just those that are not zero, along with the full key. The condition on the lines is needed for both the count and the EXISTS, so I hold it in one string and insert it twice. It matches lines by company, branch and IdOrden, without the document. I leave that alone because it decides what is reported, though whether IdOrden is unique within a branch still has to be checked.

The physical count text names company, warehouse and product, but the adjustment lines are matched through C.IdRegistro. If the same product is probably counted more than once in a warehouse, the three codes do not single out a row. I select IdRegistro last, so that the column positions already read stay valid, and put it after the key as "(registro 7)". All the strings there still go in through one arg call.

A test should pin the texts where the change carries meaning: one stock column off and the others absent from the message, an rCantidad that is short and says "menos", a serial received twice with both documents listed, and a product code holding "%8" that comes through intact. A void quotation with only TotalImpuesto left should name that total and no other. The conditions that decide whether something is reported are the same as before, so checks that expect an empty result should keep getting one. A test that compares one of the reworded messages in full would need its text updated, and that is worth a search beforehand.

@@ -44,6 +44,45 @@
 // chained calls would expand a "%3" found inside a warehouse code.
 std::string texto(const ComprobarInvariantes::Clave &k) {
     return QStringLiteral("%1/%2/%3").arg(std::get<0>(k)).arg(std::get<1>(k), std::get<2>(k)).toStdString();
+}
+
+// A difference in words, without its sign: 3 gives "3.0000 más" and -3 gives "3.0000 menos".
+QString masOMenos(Dinero diferencia) {
+    const bool falta = diferencia < Dinero();
+    return (falta ? -diferencia : diferencia).aTexto() + (falta ? QStringLiteral(" menos") : QStringLiteral(" más"));
+}
+
+// Adds one column to the text of a stock row, unless the column holds what it must.
+void agregarColumna(std::string &detalle, const char *nombre, Dinero real, Dinero debido) {
+    if (real == debido) return;
+    if (!detalle.empty()) detalle += ", ";
+    detalle += std::string(nombre) + " " + real.aTexto().toStdString() + " (debe ser " +
+               debido.aTexto().toStdString() + ", " + masOMenos(real - debido).toStdString() + ")";
+}
+
+// -1 for a document that takes its serials out of stock, +1 for the rest.
+int signoDeSerial(int idDocumento) {
+    return std::count(std::begin(sacanSerial), std::end(sacanSerial), idDocumento) ? -1 : 1;
+}
+
+// The stored movements of one serial, each as branch/document/id and its sign ("1/9/12 +1"), so
+// that a count that does not hold names the documents behind it.
+QString movimientosDeSerial(db::Conexion &c, const ComprobarInvariantes::Serial &s) {
+    QStringList r;
+    c.recorrer(QStringLiteral("SELECT IdSucursal, IdDocumento, IdTransaccion, IdProducto FROM MovimientosSeriales "
+                              "WHERE IdCompania = :pCompania AND Serial = :pSerial ORDER BY IdSucursal, "
+                              "IdDocumento, IdTransaccion"),
+               {{"pCompania", std::get<0>(s)}, {"pSerial", std::get<2>(s)}}, [&](const QSqlQuery &q) {
+                   // The key holds the product trimmed, the table may not.
+                   if (q.value(3).toString().trimmed() != std::get<1>(s)) return;
+                   r << QStringLiteral("%1/%2/%3 %4")
+                            .arg(q.value(0).toInt())
+                            .arg(q.value(1).toInt())
+                            .arg(q.value(2).toInt())
+                            .arg(signoDeSerial(q.value(1).toInt()) < 0 ? QStringLiteral("-1") : QStringLiteral("+1"));
+               });
+    return r.isEmpty() ? QStringLiteral("sin movimientos")
+                       : QStringLiteral("movimientos: ") + r.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -268,15 +307,16 @@
         // a line in the document allows none either.
         const qint64 tope = nulo ? 0 : (cupo.count(d) ? cupo.at(d) : 0);
         if (n > tope)
-            r.insert(QStringLiteral("Documento %1/%2/%3/%4%5: %6 seriales de %7 para una cantidad de %8")
+            // The product code goes in last, so that a "%8" inside it is not taken for a place.
+            r.insert(QStringLiteral("Documento %1/%2/%3/%4%5: %6 seriales de %8 para una cantidad de %7")
                          .arg(std::get<0>(d))
                          .arg(std::get<1>(d))
                          .arg(std::get<2>(d))
                          .arg(std::get<3>(d))
                          .arg(nulo ? QStringLiteral(" (nulo)") : QString())
                          .arg(n)
+                         .arg(tope)
                          .arg(std::get<4>(d))
-                         .arg(tope)
                          .toStdString());
     }
     return r;
@@ -313,10 +353,8 @@
     std::map<Serial, int> r;
     c.recorrer(QStringLiteral("SELECT IdCompania, IdProducto, Serial, IdDocumento FROM MovimientosSeriales"), {},
                [&r](const QSqlQuery &q) {
-                   // The search in sacanSerial yields 1 or 0, which picks -1 for a document that
-                   // takes the serial out and +1 for the rest.
                    r[{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString()}] +=
-                       std::count(std::begin(sacanSerial), std::end(sacanSerial), q.value(3).toInt()) ? -1 : 1;
+                       signoDeSerial(q.value(3).toInt());
                });
     return r;
 }
@@ -334,16 +372,18 @@
     c.recorrer(QStringLiteral("SELECT C.IdCompania, C.IdAlmacen, C.IdProducto, C.Tomado, COALESCE((SELECT SUM(%1) "
                               "FROM TransaccionesDetalle D WHERE D.IdCompania = C.IdCompania AND D.IdDocumento = 18 "
                               "AND D.IdDocumentoLink IS NULL AND D.IdTransaccionLink = C.IdRegistro AND "
-                              "D.IdTransaccionDetalleLink = C.IdRegistro), 0) FROM ConteoFisicoDetalle C")
+                              "D.IdTransaccionDetalleLink = C.IdRegistro), 0), C.IdRegistro FROM "
+                              "ConteoFisicoDetalle C")
                    .arg(c.dialecto().redondear(QStringLiteral("COALESCE(D.Cantidad, 0) * COALESCE(D.Unidad, 0)"))),
                {}, [&r](const QSqlQuery &q) {
                    const Dinero tomado = Dinero::desdeVariant(q.value(3)), lineas = Dinero::desdeVariant(q.value(4));
+                   // IdRegistro is what the adjustment lines link to, so the text gives it too.
                    if (tomado != lineas)
-                       r.push_back(
-                           QStringLiteral("Conteo %1/%2/%3: Tomado %4, sus ajustes tomaron %5")
-                               .arg(q.value(0).toInt())
-                               .arg(q.value(1).toString(), q.value(2).toString(), tomado.aTexto(), lineas.aTexto())
-                               .toStdString());
+                       r.push_back(QStringLiteral("Conteo %1/%2/%3 (registro %4): Tomado %5, sus ajustes tomaron %6")
+                                       .arg(q.value(0).toInt())
+                                       .arg(q.value(1).toString(), q.value(2).toString(), q.value(5).toString(),
+                                            tomado.aTexto(), lineas.aTexto())
+                                       .toStdString());
                });
     return r;
 }
@@ -390,24 +430,30 @@
         const Totales real = a == ahora.end() ? Totales{} : a->second;
         const Totales debido = e == esperado.end() ? Totales{} : e->second;
         if (real == debido) continue;
-        r.push_back(texto(k) + ": Existencia " + real.Existencia.aTexto().toStdString() + " (debe ser " +
-                    debido.Existencia.aTexto().toStdString() + "), Reserva " + real.Reserva.aTexto().toStdString() +
-                    " (debe ser " + debido.Reserva.aTexto().toStdString() + "), TrasOrden " +
-                    real.TrasOrden.aTexto().toStdString() + " (debe ser " + debido.TrasOrden.aTexto().toStdString() +
-                    ")");
+        // Names only the columns that differ, at least one of the three.
+        std::string detalle;
+        agregarColumna(detalle, "Existencia", real.Existencia, debido.Existencia);
+        agregarColumna(detalle, "Reserva", real.Reserva, debido.Reserva);
+        agregarColumna(detalle, "TrasOrden", real.TrasOrden, debido.TrasOrden);
+        // The zeros of a missing row are told apart from zeros that are stored or expected.
+        if (a == ahora.end()) detalle += "; no tiene fila en InventarioExistencias";
+        if (e == esperado.end()) detalle += "; fila nueva que ningún documento mueve";
+        r.push_back(texto(k) + ": " + detalle);
     }
     for (const auto &[k, deMas] : recibidoDeMas(c)) {
         const auto a = recibidoDeMas_.find(k);
         // An old difference is forgiven only while its amount stays the same; if it grows or
         // shrinks it is reported.
         if (a != recibidoDeMas_.end() && a->second == deMas) continue;
-        r.push_back(QStringLiteral("Línea %1/%2/%3/%4/%5: rCantidad %6 más de lo que trajeron sus documentos")
+        const QString alInicio =
+            a == recibidoDeMas_.end() ? QString() : QStringLiteral(" (al inicio %1)").arg(masOMenos(a->second));
+        r.push_back(QStringLiteral("Línea %1/%2/%3/%4/%5: rCantidad %6 de lo que trajeron sus documentos%7")
                         .arg(std::get<0>(k))
                         .arg(std::get<1>(k))
                         .arg(std::get<2>(k))
                         .arg(std::get<3>(k))
                         .arg(std::get<4>(k))
-                        .arg(deMas.aTexto())
+                        .arg(masOMenos(deMas), alInicio)
                         .toStdString());
     }
     // The text includes the counts, so a document that began with 3 serials for 2 units and now
@@ -429,10 +475,13 @@
         // one that starts at 1 and is received again gives 2 - 1 + 1 = 2, which is reported.
         const int cuenta = ahora - inicio + std::clamp(inicio, 0, 1);
         if (cuenta < 0 || cuenta > 1)
-            r.push_back(QStringLiteral("Serial %1/%2/%3: cuenta %4")
+            // The numbers go in first and the codes last, in one call, as in texto.
+            r.push_back(QStringLiteral("Serial %1/%5/%6: cuenta %2 (al inicio %3, ahora %4; %7)")
                             .arg(std::get<0>(serial))
-                            .arg(std::get<1>(serial), std::get<2>(serial))
                             .arg(cuenta)
+                            .arg(inicio)
+                            .arg(ahora)
+                            .arg(std::get<1>(serial), std::get<2>(serial), movimientosDeSerial(c, serial))
                             .toStdString());
     }
     for (std::string &d : diferenciasCuentas(c))
@@ -454,7 +503,8 @@
 std::vector<std::string> ComprobarInvariantes::diferenciasCotizaciones(db::Conexion &c) {
     std::vector<std::string> r;
     // No number beyond the branch's counter: a number was never taken outside it.
-    c.recorrer(QStringLiteral("SELECT O.IdCompania, O.IdSucursal, MAX(O.Numero), MAX(D.Numero) FROM Ordenes O JOIN "
+    c.recorrer(QStringLiteral("SELECT O.IdCompania, O.IdSucursal, MAX(O.Numero), MAX(D.Numero), "
+                              "O.IdDocumento FROM Ordenes O JOIN "
                               "Documentos D ON D.IdCompania = O.IdCompania AND D.IdSucursal = O.IdSucursal AND "
                               "D.IdDocumento = O.IdDocumento WHERE O.IdDocumento IN (12, 15, 16) GROUP BY "
                               "O.IdCompania, O.IdSucursal, O.IdDocumento"),
@@ -462,18 +512,43 @@
                    // Equality is right, since the last number taken is the counter's own value: 25
                    // against a counter of 25 passes, 26 does not.
                    if (q.value(2).toLongLong() > q.value(3).toLongLong())
-                       r.push_back("Cotización " + q.value(2).toString().toStdString() + " por encima del contador " +
-                                   q.value(3).toString().toStdString());
-               });
-    // A void quotation keeps no amount, on its header or its lines.
+                       r.push_back(QStringLiteral("Cotización %1/%2/%3: Numero %4 por encima del contador %5")
+                                       .arg(q.value(0).toInt())
+                                       .arg(q.value(1).toInt())
+                                       .arg(q.value(4).toInt())
+                                       .arg(q.value(2).toString(), q.value(3).toString())
+                                       .toStdString());
+               });
+    // A void quotation keeps no amount, on its header or its lines. The condition on the lines
+    // serves twice: to find the quotation and to count the lines its text mentions.
+    const QString lineas = QStringLiteral("FROM OrdenesDetalle L WHERE L.IdCompania = O.IdCompania AND "
+                                          "L.IdSucursal = O.IdSucursal AND L.IdOrden = O.IdOrden AND "
+                                          "(L.Cantidad <> 0 OR L.Valor <> 0 OR L.Total <> 0)");
     c.recorrer(
-        QStringLiteral("SELECT O.IdOrden, O.strNumero FROM Ordenes O WHERE O.IdDocumento IN (12, 15, 16) AND "
-                       "O.Status = 'N' AND (O.TotalGeneral <> 0 OR O.TotalImpuesto <> 0 OR O.TotalDescuento <> 0 OR "
-                       "EXISTS (SELECT 1 FROM OrdenesDetalle L WHERE L.IdCompania = O.IdCompania AND "
-                       "L.IdSucursal = O.IdSucursal AND L.IdOrden = O.IdOrden AND (L.Cantidad <> 0 OR "
-                       "L.Valor <> 0 OR L.Total <> 0)))"),
+        QStringLiteral("SELECT O.IdCompania, O.IdSucursal, O.IdDocumento, O.IdOrden, O.strNumero, O.TotalGeneral, "
+                       "O.TotalImpuesto, O.TotalDescuento, (SELECT COUNT(*) %1) FROM Ordenes O WHERE "
+                       "O.IdDocumento IN (12, 15, 16) AND O.Status = 'N' AND (O.TotalGeneral <> 0 OR "
+                       "O.TotalImpuesto <> 0 OR O.TotalDescuento <> 0 OR EXISTS (SELECT 1 %1))")
+            .arg(lineas),
         {}, [&r](const QSqlQuery &q) {
-            r.push_back("Cotización nula " + q.value(1).toString().toStdString() + " con importes");
+            // Only what is left over is named.
+            QStringList importes;
+            const auto anotar = [&](const QString &nombre, int columna) {
+                const Dinero importe = Dinero::desdeVariant(q.value(columna));
+                if (!importe.esCero()) importes << QStringLiteral("%1 %2").arg(nombre, importe.aTexto());
+            };
+            anotar(QStringLiteral("TotalGeneral"), 5);
+            anotar(QStringLiteral("TotalImpuesto"), 6);
+            anotar(QStringLiteral("TotalDescuento"), 7);
+            if (q.value(8).toInt() > 0)
+                importes << QStringLiteral("líneas con importes: %1").arg(q.value(8).toInt());
+            r.push_back(QStringLiteral("Cotización nula %1/%2/%3/%4 (%5) con importes: %6")
+                            .arg(q.value(0).toInt())
+                            .arg(q.value(1).toInt())
+                            .arg(q.value(2).toInt())
+                            .arg(q.value(3).toInt())
+                            .arg(q.value(4).toString(), importes.join(QStringLiteral(", ")))
+                            .toStdString());
         });
     return r;
 }
